When NiD3DPackElement cannot pack a vertex element it returns 0, and nothing says why. A missing packer table, a skin partition without weights, a vertex map that is too short and a geometry with too few vertices all look the same, so a shape with broken vertex data has to be traced in a debugger.

Each refused element should leave a readable reason in the renderer's last diagnostic, naming its usage and type and the counts that disagree. Entries that ask for nothing (usage -1 or type 17) should stay silent. Return values must not change.

NiD3DPackElement turns one declaration element into a packed vertex attribute, and it has a dozen places where it gives up. Every one of them is a bare return of 0. The 0 is correct, because no bytes were written, but it is all that the caller gets. A null destination, a table that was never created and a partition with too few weights cannot be told apart.

The causes differ a lot in who has to fix them. A missing table is a start-up ordering mistake, a bone count outside 1 to 4 is bad content, and a type with no conversion from the source kind is a wrong declaration. The numbers that would separate these cases are in local variables at the moment of the return, and then they are lost.

The renderer header already offers a channel for this. NiDX9Diagnostic takes a printf-style format and keeps the last text, which NiDX9GetLastDiagnostic gives back. This file includes that header, so I can use the channel without touching any other file. Changing the return type or adding an output parameter would be more explicit, but the shader declaration, the bench and the tests all call the function with its present signature and rely on the byte count.

I want every message to start with the usage and the element type, since those identify the element in the declaration. Writing that prefix at each return would repeat two arguments about a dozen times and invite drift. A small variadic helper, NotPacked, formats the reason, puts the prefix in front and returns 0, so a check remains a single return statement. It carries the printf format attribute, so the compiler can check the arguments against each format string. It needs cstdarg and cstdio, which I include directly.

Not every 0 is a failure. NiD3DPackElementDesc defaults to usage -1, documented as nothing, and to type 17, which the declaration header calls TYPE_UNUSED. Reporting such entries would replace a useful diagnostic with noise. I therefore test both first and return quietly. The separate usage -1 test further down becomes redundant and goes. Moving it earlier cannot change a result, because every check that it now precedes also returns 0.

The type check needs care because it reads type >= 17 today. Type 17 becomes the quiet case and anything above it is reported as an unknown element type. The destination and the geometry data then get their own messages, since each points to a different caller mistake. The prefix prints element.type, so blend indices declared as a colour are still reported with type 4, as the declaration states it, even though the local type is switched to kUByte4.

Take a position element, usage 0 and type 2, packed for 3 vertices from a geometry that has 2, without a partition. Today needed is 3, vertices is 2, and the function returns 0 with no explanation. With the new check it still returns 0, but the last diagnostic reads "Vertex element not packed (usage 0, type 2): 3 source vertices needed, the geometry has 2". With a vertex map, needed also covers the highest mapped index plus one, so the same message exposes a map that points past the arrays.

For a skinned example, take usage 1 and type 2 with 50 vertices, four bones per vertex and only 150 stored weights. The size check compares 150 with 200 and returns 0, just as it would if the declared bone count were 5. Afterwards the first case says "150 weights for 50 vertices with 4 bones each" and the second says "5 bones per vertex, only 1 to 4 can be packed". The bone index branch has the same three checks, so it gets matching messages.

The packer lookup hides a quieter failure. GetPacker can return NiD3DPackNothing, which is not null, so the present null test lets it through and the 0 comes from the packer itself. I report a source kind of 0 before the lookup, as a usage without source data, and treat NiD3DPackNothing like a null packer afterwards. Texture coordinates, which have source kind 2, probably end up there when they are declared as a colour. Returning before the vertex map and range checks is safe for the result, because those checks could only have returned 0 too.

Two limits come with the channel. Only the last diagnostic is kept, so when several elements of one shape fail, the final one is what remains. If the calling declaration code records a diagnostic of its own after a 0, it would replace mine, and that still has to be checked. The cost is one formatted string per refused element, and a successful pack pays for nothing beyond a few comparisons. A request for zero vertices that passes the checks still returns 0 without a message, which is right because nothing went wrong.

An attribute whose array is missing is a separate matter. The range check only runs when r.source is set, and a null source goes on to the packer, which writes a default according to the comment at the top of the file. That counts as packed, so I leave it without a diagnostic. I extend that same comment to say where the reason for a refusal can be found, because it is where the meaning of 0 is explained.

The existing expectations of 0 for usage -1, type 17, too many vertices and missing partition data should hold unchanged. A new test should pin the text for the 3-against-2 case and for short weights, including the numbers. It should also record a known diagnostic, pack an element with usage -1 and one with type 17, and check that the known text is still there. A texture set sent to a colour type would cover the NiD3DPackNothing path.

@@ -6,12 +6,15 @@
  * NiD3DPackerTable::Create first, or nothing is packed. Packers trust the sizes in the request, so
  * range checks on vertex counts and maps happen before they run. When an attribute has no source
  * array, the packers write a default, zeros or opaque white, and 0 bytes returned means nothing
- * was written.
+ * was written. When NiD3DPackElement refuses an element that asks for data, it leaves the reason
+ * as the renderer's last diagnostic (NiDX9GetLastDiagnostic).
  */
 #include "engine/dx9/ni_d3d_vertex_packing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -473,23 +476,43 @@
 
 // --- one element ---
 
+namespace {
+// Leaves why an element was not packed as the renderer's last diagnostic, behind the usage and
+// type its declaration gave. Returns 0, the bytes written, so that a check can return the call.
+__attribute__((format(printf, 2, 3))) uint32_t NotPacked(const NiD3DPackElementDesc& element,
+                                                         const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  NiDX9Diagnostic("Vertex element not packed (usage %d, type %u): %s", int(element.usage),
+                  unsigned(element.type), reason);
+  return 0;
+}
+}  // namespace
+
 uint32_t NiD3DPackElement(uint16_t vertexCount, const NiGeometryData* data,
                           const NiSkinPartition::Partition* partition,
                           const NiD3DPackElementDesc& element, uint32_t destStride, void* dest) {
   uint32_t type = element.type;
-  if (type >= 17 || !dest || !data) return 0;
+  // Usage -1 and type 17 mark an entry that asks for nothing, which is no failure to report.
+  if (element.usage == -1 || type == 17) return 0;
+  if (type > 17) return NotPacked(element, "unknown element type");
+  if (!dest) return NotPacked(element, "no destination buffer");
+  if (!data) return NotPacked(element, "no geometry data");
   // Through the colour packer the first index would land in the red bits, the third byte in
   // little-endian memory.
   if (type == kColor && element.usage == 2) type = kUByte4;  // index bytes keep their order
   const NiD3DPackerTable* table = NiD3DPackerTable::GetInstance();
-  if (!table || type >= table->GetRowCount()) return 0;
+  if (!table || type >= table->GetRowCount())
+    return NotPacked(element, "the packer table is missing or not filled");
 
   NiD3DPackRequest r;
   r.destType = uint16_t(type);
   r.vertexCount = vertexCount;
   const int32_t usage = element.usage;
   const uint32_t vertices = data->GetVertexCount();
-  if (usage == -1) return 0;
   // Missing normals leave the source null, and the packer then fills the element with zeros.
   if (usage == 0 || usage == 3) {
     r.sourceKind = 3;
@@ -497,25 +520,33 @@
     r.source = usage == 0 ? static_cast<const void*>(data->GetVertices())
                           : static_cast<const void*>(data->GetNormals());
   } else if (usage == 1) {
-    if (!partition || !partition->m_pfWeights.present) return 0;
+    if (!partition || !partition->m_pfWeights.present)
+      return NotPacked(element, "no skin partition with weights");
     // Indexed by bones per vertex. With four bones three weights are sent, 12 bytes, while the
     // stride of 16 steps over the fourth.
     static const uint16_t kKinds[5] = {0, 1, 2, 3, 3};
     static const uint32_t kSizes[5] = {0, 4, 8, 12, 12}, kStrides[5] = {0, 4, 8, 12, 16};
     const uint32_t bones = partition->m_usBonesPerVertex;
-    if (bones < 1 || bones > 4) return 0;
+    if (bones < 1 || bones > 4)
+      return NotPacked(element, "%u bones per vertex, only 1 to 4 can be packed", bones);
     // Weights are stored by partition vertex, so the array must hold vertexCount x bones values:
     // 50 vertices with four bones need 200.
-    if (partition->m_pfWeights.values.size() < size_t(vertexCount) * bones) return 0;
+    if (partition->m_pfWeights.values.size() < size_t(vertexCount) * bones)
+      return NotPacked(element, "%zu weights for %u vertices with %u bones each",
+                       partition->m_pfWeights.values.size(), unsigned(vertexCount), bones);
     r.sourceKind = kKinds[bones];
     r.sourceElementSize = kSizes[bones];
     r.sourceStride = kStrides[bones];
     r.source = partition->m_pfWeights.values.data();
   } else if (usage == 2) {
-    if (!partition || !partition->m_pucBonePalette.present) return 0;
+    if (!partition || !partition->m_pucBonePalette.present)
+      return NotPacked(element, "no skin partition with bone indices");
     const uint32_t bones = partition->m_usBonesPerVertex;
-    if (bones < 1 || bones > 4) return 0;
-    if (partition->m_pucBonePalette.values.size() < size_t(vertexCount) * bones) return 0;
+    if (bones < 1 || bones > 4)
+      return NotPacked(element, "%u bones per vertex, only 1 to 4 can be packed", bones);
+    if (partition->m_pucBonePalette.values.size() < size_t(vertexCount) * bones)
+      return NotPacked(element, "%zu bone indices for %u vertices with %u bones each",
+                       partition->m_pucBonePalette.values.size(), unsigned(vertexCount), bones);
     // Gives kinds 25 to 28, one to four unsigned bytes.
     r.sourceKind = uint16_t(24 + bones);
     r.sourceElementSize = r.sourceStride = bones;
@@ -542,15 +573,20 @@
   }
   // Additional data streams (other negative usages) have no source yet.
 
+  // A usage that no branch took still has kind 0.
+  if (r.sourceKind == 0) return NotPacked(element, "the usage has no source data");
   const NiD3DPacker packer = table->GetPacker(type, r.sourceKind);
-  // A usage that no branch took still has kind 0 and goes to NiD3DPackNothing, which also returns
-  // 0.
-  if (!packer) return 0;
+  // NiD3DPackNothing stands for a pair without a conversion, as the null does for a whole type.
+  if (!packer || packer == &NiD3DPackNothing)
+    return NotPacked(element, "no conversion from source kind %u", unsigned(r.sourceKind));
   // Weights and bone indices are already in partition order, so mapping them would pick the wrong
   // entries; the other attributes are in mesh order and need the map.
   if (partition && usage != 1 && usage != 2) {
-    if (!partition->m_pusVertexMap.present || partition->m_pusVertexMap.values.size() < vertexCount)
-      return 0;
+    if (!partition->m_pusVertexMap.present)
+      return NotPacked(element, "the skin partition has no vertex map");
+    if (partition->m_pusVertexMap.values.size() < vertexCount)
+      return NotPacked(element, "the vertex map has %zu entries for %u vertices",
+                       partition->m_pusVertexMap.values.size(), unsigned(vertexCount));
     r.vertexMap = partition->m_pusVertexMap.values.data();
   }
   // The source must hold every vertex read.
@@ -561,7 +597,9 @@
     if (r.vertexMap)
       for (uint32_t i = 0; i < vertexCount; ++i)
         needed = std::max<uint32_t>(needed, r.vertexMap[i] + 1u);
-    if (needed > vertices) return 0;
+    if (needed > vertices)
+      return NotPacked(element, "%u source vertices needed, the geometry has %u", needed,
+                       vertices);
   }
   // Uses the adjusted type, which matches the row the packer came from.
   r.destElementSize = NiD3DPackerTable::GetDestSize(type);
